Two of the room booking tests each build the list of owners in the room's day with their own loop, and one sorts it while the other does not. Collect that list in one shared way, so both tests state just the owners they expect. What they check must stay the same.

Both tests end with the same question: whose bookings are left in the room's day after the room saves its own item. Each answers it by declaring `owners`, looping over `day_slots(kRoom)` and pushing `record.owner`. The first then calls `std::sort` and expects `kRoom` and `kCid`; the second skips the sort and expects `kRoom` alone. The loops differ only in the name of the loop variable, but a reader has to compare them to see that, and has to work out whether the missing sort is deliberate.

I give `ResourceBookings` a member function, `room_owners`, that returns the owners in ascending order, and both tests compare its result directly. `ResourceBookings` is an empty subclass of `SeriesCopies` today, and the question concerns the room tests, so the helper belongs there rather than in `SeriesCopies`. A version that takes a user and a date would be more general, but both loops read `kRoom` with the default day of `day_slots`, so I leave the parameters out.

Sorting inside the helper is safe for both callers. In the fixture `kRoom` is 6 and `kCid` is 10. If the day's slots hold owners 10 and 6 in that order, the first test sorts them to 6, 10 today, and `room_owners` returns 6, 10 as well. In the second test a day with the single owner 6 gives a one-element vector, which sorting cannot change. If Ann's booking, owner 4, wrongly stayed, the second test would now see 4, 6, which still differs from the expected 6 alone, so the check is no weaker.

Duplicates have to survive, because two bookings of one owner must not look like one; a sorted vector keeps them where a `std::set` would not. The counts from `declined_resources()` that follow each comparison remain separate assertions, since they read the owners' own records and not the room's day. No new test is needed: the two existing ones exercise the helper with one owner and with two.

@@ -170,7 +170,16 @@
   EXPECT_EQ(notices(kAnn, "CHANGED: "), 1);
 }
 
-class ResourceBookings : public SeriesCopies {};
+class ResourceBookings : public SeriesCopies {
+ public:
+  // The owner of each booking in the room's day today, in ascending order; one with two bookings stands twice.
+  std::vector<int> room_owners() {
+    std::vector<int> owners;
+    for (const ItemSlot& s : day_slots(kRoom)) owners.push_back(s.record.owner);
+    std::sort(owners.begin(), owners.end());
+    return owners;
+  }
+};
 
 TEST_F(ResourceBookings, TheRoomsOwnBookingDeclinesAndDropsTheBookingsItOverlaps) {
   book(kAnn, kToday, 10, set_of({kRoom}), "Ann's review");
@@ -184,10 +193,7 @@
   // not.
   session.edit.item.record.duration = 8;  // 10:00 to 12:00
   ASSERT_TRUE(SAVE_ITEM(session));
-  std::vector<int> owners;
-  for (const ItemSlot& s : day_slots(kRoom)) owners.push_back(s.record.owner);
-  std::sort(owners.begin(), owners.end());
-  EXPECT_EQ(owners, (std::vector<int>{kRoom, kCid}));
+  EXPECT_EQ(room_owners(), (std::vector<int>{kRoom, kCid}));
   EXPECT_EQ(day_slots(kAnn)[0].record.declined_resources(), 1);
   EXPECT_EQ(day_slots(kBob)[0].record.declined_resources(), 1);
   EXPECT_EQ(day_slots(kCid)[0].record.declined_resources(), 0);
@@ -239,9 +245,7 @@
   ASSERT_EQ(r.description_offset, anns.description_offset) << "both the first text of a heap";
   r.start_hour = 10;
   ASSERT_TRUE(SAVE_ITEM(session));
-  std::vector<int> owners;
-  for (const ItemSlot& slot : day_slots(kRoom)) owners.push_back(slot.record.owner);
-  EXPECT_EQ(owners, std::vector<int>{kRoom});
+  EXPECT_EQ(room_owners(), std::vector<int>{kRoom});
   EXPECT_EQ(day_slots(kAnn)[0].record.declined_resources(), 1);
 }
 
